When a store test fails on a refused statement, insert or query, its output mostly says that something was false or that a text was empty. The engine's reason and the messages the user would have seen are lost, so the cause has to be found by hand. The check that an older collection file does not use the named-files index even passes if the plan query itself fails. Failures in the setup, row insertion, raw SQL, support creation and record set reads should state their reason. Also check that refusing to create a collection over a stale file shows a message.

The store code never throws. Database reports a failure through its return value and keeps the engine's reason in lastError(), while Recordset and BulkInsert each have an error() of their own. The tests look at the return value and discard the rest. When ASSERT_TRUE(db.execute(...)) fails, the output quotes the expression and says it was false, but not why SQLite refused it.

The record set reads are worse, because they hide the kind of failure as well. In SupportNamesAreUniqueWithoutCaseAndCut the query on Supports goes straight to rs.field("DernierLecteurAttribue").toText(). A value that is NULL reads as "", so a query that failed or matched nothing most likely appears as an empty string compared with "E". That points the reader at the drive letter when the real fault is in the query.

One place is more than a matter of wording. CatalogueCountWithAndWithoutTheNamedFilesIndex collects the EXPLAIN QUERY PLAN text in a loop that runs while the record set is not at its end, then compares plan.contains("FichiersNommes") with !older. If that query fails, the loop body never runs and plan stays empty.

With older equal to true, the empty plan gives contains(...) == false and !older is also false, so the present check passes without having looked at any plan. With older equal to false, the same failure gives false against true, and the message streamed after it is an empty string. I want both passes to stop at the query and give the engine's reason. With the new lines, hasRow(rs) fails first in either pass, and its text starts with "query failed: " followed by rs.error().

I put the reporting into small functions that return ::testing::AssertionResult, because the result goes directly into EXPECT_TRUE or ASSERT_TRUE and carries its own text. Streaming lastError() after each db.execute would also work, but it would repeat the same tail at each statement and still leave the SQL out of it. executed() takes the statement once and reports it together with the reason. For example, if DROP INDEX FichiersNommes is refused, the present output has only the expression and its false value, while the new output also has the statement text and the engine's error.

For record sets I need two questions, not one. hasRow() asks whether there is a row to read, and it separates a failed query from one that found nothing. readToEnd() asks whether reading stopped because the rows ran out. moveNext() returns false in both situations as far as its caller can tell, so the check on ListSubdirectories that only Docs comes back would also accept a read that broke off after the first row.

The functions sit in the anonymous namespace ahead of the fixture and take the database or the record set as a parameter. The support table test closes the fixture's db and works through registry.database(), so a fixture member tied to db would report the wrong connection there. A free function covers both connections with the same code.

Store operations such as AddSupport return a plain bool, and their explanation can be in either of two places: the engine's last error, or a message shown through the dialogs. reasons() prints both, with the messages joined in the order they were recorded. Either part can be empty. lastError() may also be left over from an earlier call, which is why I label it as the engine's last error and use it only in text that is built after an assertion has failed. It decides nothing.

addDirectory cannot use a fatal assertion because it returns a value. Today it reports the refused insert and then returns insert.lastInsertId() anyway, although no row was stored for that call. The caller would go on comparing lookups with a key that has nothing to do with its folder. I return -1 in that case. I avoid 0 because the DirectoriesAndPaths test expects 0 when FindDirectory or FindRootDirectory finds nothing, so a lookup that misses would then agree with a folder that was never inserted.

SetUp gets the same treatment. makeCollectionFile gives only a bool, so the best I can add is the path it was asked to create. db.open does leave a reason, so that assertion shows the path and lastError(). The right-hand side of a gtest assertion is evaluated only once the condition has failed, so lastError() is read after open() has run.

The support table test already expects createCollection("C") to return false over the stale file, but it does not check that the user is told. The registry is documented to fail there with the copy message. I clear the recorded messages just before the call, so that whatever is recorded afterwards belongs to this refusal, and require at least one message. I do not pin its wording, because the registry's contract names the message without giving its text.

After that check I clear the messages again, so that if the second createCollection("C") fails, its output does not include the expected refusal. The removal of the stale file moves from the static QFile::remove to a QFile object, since only an object has errorString() to explain a failed removal. The file removed is the same one.

No existing expectation is weakened. ASSERT_FALSE(children.eof()) becomes hasRow(children), which still requires that the record set is not at its end and adds that it has no error. The conditions given to the converted execute calls are the same, since executed() succeeds exactly when db.execute() returns true. The plan record set now lives until the end of the loop body rather than the end of the inner for, which still releases it before the second pass drops the index.

The cases to pin down are therefore the plan query that must really give rows in both passes, the subdirectory listing that must end cleanly after Docs, and the refusal that must reach the user. The rest changes only what a failing run prints. I do not add a test that breaks a statement on purpose to see the new text, because that would test the helpers and the engine's wording rather than the catalogue.

@@ -11,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmar {
 namespace {
+
+// What is known about a store call that returned false: the engine's last error, and the messages
+// shown since the dialogs were last cleared. Either may be empty.
+std::string reasons(const db::Database& db, const test::ScriptedDialogs& dialogs) {
+    return "last engine error: \"" + db.lastError().toStdString() + "\", messages shown: \"" +
+           dialogs.messageTexts().join(QString(" | ")).toStdString() + "\"";
+}
+
+// Runs the statement; a failure carries its text and the engine's reason.
+::testing::AssertionResult executed(db::Database& db, const QString& sql) {
+    if (db.execute(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << db.lastError().toStdString();
+}
+
+// Whether there is a row to read. A query that failed and one that found nothing are told apart.
+::testing::AssertionResult hasRow(const db::Recordset& rs) {
+    if (!rs.ok())
+        return ::testing::AssertionFailure() << "query failed: " << rs.error().toStdString();
+    if (rs.eof())
+        return ::testing::AssertionFailure() << "the query gave no row";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether reading stopped because the rows ran out, and not because of an error.
+::testing::AssertionResult readToEnd(const db::Recordset& rs) {
+    if (!rs.ok())
+        return ::testing::AssertionFailure() << "reading failed: " << rs.error().toStdString();
+    if (!rs.eof())
+        return ::testing::AssertionFailure() << "there are rows left";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary data directory holding the model database, a copy of it as
 // collection file 1, and a connection open on that copy. Members are destroyed in reverse order,
@@ -20,18 +54,23 @@
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(fixture.valid());
-        ASSERT_TRUE(fixture.makeCollectionFile(fixture.paths().collectionFile(1)));
-        ASSERT_TRUE(db.open(fixture.paths().collectionFile(1)));
+        ASSERT_TRUE(fixture.valid()) << "the temporary data directory is not usable";
+        const QString file = fixture.paths().collectionFile(1);
+        ASSERT_TRUE(fixture.makeCollectionFile(file)) << "cannot make " << file.toStdString();
+        ASSERT_TRUE(db.open(file)) << file.toStdString() << ": " << db.lastError().toStdString();
     }
     // Inserts a Repertoires row and returns its key. parent is the parent's path text (for example
     // "Docs\\Sub") and name is the folder's own name; the root has both empty and parent number 0.
     // It uses EXPECT_TRUE because gtest's fatal assertions only work in functions returning void.
+    // When the row is refused it returns -1, which is no row's key and no lookup's "not found".
     qint64 addDirectory(int support, const QString& parent, const QString& name, qint64 parentNumber) {
         db::BulkInsert insert = db.prepareInsert(
             "Repertoires", {"NumSupport", "RepertoireParent", "RepertoireSeul", "NumRepertoireParent"});
-        EXPECT_TRUE(insert.insert({support, parent, name, parentNumber}));
-        return insert.lastInsertId();
+        const bool inserted = insert.insert({support, parent, name, parentNumber});
+        EXPECT_TRUE(inserted) << "support " << support << ", parent \"" << parent.toStdString()
+                              << "\", name \"" << name.toStdString()
+                              << "\": " << insert.error().toStdString();
+        return inserted ? insert.lastInsertId() : qint64{-1};
     }
 
     test::CollectionFixture fixture;
@@ -42,13 +81,13 @@
 };
 
 TEST_F(CatalogueTest, SupportNamesAreUniqueWithoutCaseAndCut) {
-    ASSERT_TRUE(AddSupport(db, "DISQUE", "E:\\", 3, -123456));
+    ASSERT_TRUE(AddSupport(db, "DISQUE", "E:\\", 3, -123456)) << reasons(db, dialogs);
     // This name differs from "DISQUE" only by case, so it is refused and the duplicate-name
     // message is the only one recorded.
     EXPECT_FALSE(AddSupport(db, "Disque", "E", 3, 1));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Ce nom de support existe déjà dans la collection !"});
     const QString longName = QString(60, QChar('x'));
-    ASSERT_TRUE(AddSupport(db, longName, "F", 2, 7));
+    ASSERT_TRUE(AddSupport(db, longName, "F", 2, 7)) << reasons(db, dialogs);
     int number = 0;
     // The 60-character name was stored cut to 50 characters, and the lookup ignores case: 50
     // uppercase X find it, and the name comes back as 50 lowercase x.
@@ -59,6 +98,7 @@
     ASSERT_TRUE(FindSupportByName(db, "disque", number));
     db::Recordset rs =
         db.openRecordset("SELECT * FROM Supports WHERE NumSupport = " + QString::number(number));
+    ASSERT_TRUE(hasRow(rs));
     // The drive given as "E:\\" is stored as the letter "E" alone.
     EXPECT_EQ(rs.field("DernierLecteurAttribue").toText(), QString("E"));
     EXPECT_EQ(rs.field("Identifiant").toText(), QString("-123456"));
@@ -67,13 +107,13 @@
 }
 
 TEST_F(CatalogueTest, SupportWithQuotesInItsName) {
-    ASSERT_TRUE(AddSupport(db, "Disque \"A\"", "E", 1, 5));
+    ASSERT_TRUE(AddSupport(db, "Disque \"A\"", "E", 1, 5)) << reasons(db, dialogs);
     int number = 0;
     ASSERT_TRUE(FindSupportByName(db, "disque \"a\"", number));
     // In the Jet dialect a double quote inside a double-quoted literal is doubled, so this sets
     // the name to Disque "B".
-    EXPECT_TRUE(db.execute("UPDATE Supports SET NomSupport = \"Disque \"\"B\"\"\" WHERE NumSupport=" +
-                           QString::number(number)));
+    EXPECT_TRUE(executed(db, "UPDATE Supports SET NomSupport = \"Disque \"\"B\"\"\" WHERE NumSupport=" +
+                                 QString::number(number)));
     int type = 0;
     EXPECT_EQ(GetSupportName(db, number, type), QString("Disque \"B\""));
 }
@@ -118,20 +158,22 @@
     // Only Docs comes back: not the root row, which also has parent number 0, and not support 2's
     // Docs.
     db::Recordset children = ListSubdirectories(db, 1, 0);
-    ASSERT_FALSE(children.eof());
+    ASSERT_TRUE(hasRow(children));
     EXPECT_EQ(children.field("NumRepertoire").toNumber(), docs);
     EXPECT_FALSE(children.moveNext());
+    // moveNext() is false after a read error too, which would hide further rows.
+    EXPECT_TRUE(readToEnd(children));
     EXPECT_EQ(CountSupportDirectories(db, 1), 4);
 }
 
 TEST_F(CatalogueTest, TotalsAreSixtyFourBitAndCountsSkipEmptyNames) {
-    ASSERT_TRUE(AddSupport(db, "Gros", "E", 1, 1));
+    ASSERT_TRUE(AddSupport(db, "Gros", "E", 1, 1)) << reasons(db, dialogs);
     // 3 << 31 is 6442450944, which is beyond the 32-bit range.
     const qint64 big = qint64{3} << 31;
-    ASSERT_TRUE(test::addFileRow(db, 1, 1, "film.mkv", "mkv", big));
-    ASSERT_TRUE(test::addFileRow(db, 1, 1, "b.txt", "txt", 5));
-    ASSERT_TRUE(test::addFileRow(db, 1, 1, "", "", 0));
-    ASSERT_TRUE(UpdateSupportTotals(db, "gros", 0));
+    ASSERT_TRUE(test::addFileRow(db, 1, 1, "film.mkv", "mkv", big)) << reasons(db, dialogs);
+    ASSERT_TRUE(test::addFileRow(db, 1, 1, "b.txt", "txt", 5)) << reasons(db, dialogs);
+    ASSERT_TRUE(test::addFileRow(db, 1, 1, "", "", 0)) << reasons(db, dialogs);
+    ASSERT_TRUE(UpdateSupportTotals(db, "gros", 0)) << reasons(db, dialogs);
     QList<SupportRow> rows = supportRows(db);
     ASSERT_EQ(rows.size(), 1);
     // The totals count all three rows, including the empty-named one, while CountCatalogueFiles
@@ -140,6 +182,7 @@
     EXPECT_EQ(rows[0].size, big + 5);
     EXPECT_EQ(CountCatalogueFiles(db), 2);
     db::Recordset files = ListDirectoryFiles(db, 1, 1, " AND Extension = \"txt\"");
+    ASSERT_TRUE(hasRow(files));
     EXPECT_EQ(files.field("Fichier").toText(), QString("b.txt"));
 }
 
@@ -150,27 +193,33 @@
     const QString countSql = "SELECT COUNT(*) AS NbFichiers FROM Fichiers WHERE Fichier<>''";
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "older collection file" : "current model");
-        ASSERT_TRUE(db.execute("DELETE FROM Fichiers"));
+        ASSERT_TRUE(executed(db, "DELETE FROM Fichiers"));
         if (older) {
-            ASSERT_TRUE(db.execute("DROP INDEX FichiersNommes"));
+            ASSERT_TRUE(executed(db, "DROP INDEX FichiersNommes"));
         }
         // The support is 1 + length % 2, so "a.txt", "B.TXT", " " and "c" go to support 2 and the
         // empty names go to 1. Four names are non-empty, since a single space counts, which gives
         // 4.
         for (const char* name : {"a.txt", "", "B.TXT", " ", "", "c"})
-            ASSERT_TRUE(test::addFileRow(db, 1 + int(qstrlen(name)) % 2, 1, name, "txt", 1));
+            ASSERT_TRUE(test::addFileRow(db, 1 + int(qstrlen(name)) % 2, 1, name, "txt", 1))
+                << "file \"" << name << "\", " << reasons(db, dialogs);
         EXPECT_EQ(CountCatalogueFiles(db), 4);
         // Fichier compares without case, so "A.txt" renames a.txt to empty and leaves 3 named
         // files. Naming the first empty row 'd' makes 4, and deleting 'c' leaves 3. With a
         // case-sensitive comparison the final count would be 4.
-        ASSERT_TRUE(db.execute("UPDATE Fichiers SET Fichier = '' WHERE Fichier = \"A.txt\""));
-        ASSERT_TRUE(db.execute("UPDATE Fichiers SET Fichier = 'd' WHERE NumFichier = "
-                               "(SELECT MIN(NumFichier) FROM Fichiers WHERE Fichier = '')"));
-        ASSERT_TRUE(db.execute("DELETE FROM Fichiers WHERE Fichier = 'c'"));
+        ASSERT_TRUE(executed(db, "UPDATE Fichiers SET Fichier = '' WHERE Fichier = \"A.txt\""));
+        ASSERT_TRUE(executed(db, "UPDATE Fichiers SET Fichier = 'd' WHERE NumFichier = "
+                                 "(SELECT MIN(NumFichier) FROM Fichiers WHERE Fichier = '')"));
+        ASSERT_TRUE(executed(db, "DELETE FROM Fichiers WHERE Fichier = 'c'"));
         EXPECT_EQ(CountCatalogueFiles(db), 3);
         QString plan;
-        for (db::Recordset rs = db.openRecordset("EXPLAIN QUERY PLAN " + countSql); !rs.eof(); rs.moveNext())
+        db::Recordset rs = db.openRecordset("EXPLAIN QUERY PLAN " + countSql);
+        // A query that failed would leave the plan empty, which looks like an index that is not
+        // used and would pass for the older file.
+        ASSERT_TRUE(hasRow(rs));
+        for (; !rs.eof(); rs.moveNext())
             plan += rs.field("detail").toText();
+        EXPECT_TRUE(readToEnd(rs));
         EXPECT_EQ(plan.contains("FichiersNommes"), !older) << plan.toStdString();
     }
 }
@@ -199,17 +248,24 @@
     // exists.
     EXPECT_EQ(CountCatalogueFiles(fixture.paths().collectionFile(1)), 0);
     EXPECT_EQ(CountCatalogueFiles(fixture.paths().collectionFile(9)), -1);
-    // A stale collection file is never overwritten by a new collection.
+    dialogs.clear();
+    // A stale collection file is never overwritten by a new collection, and the user is told.
     EXPECT_FALSE(registry.createCollection("C"));
+    EXPECT_FALSE(dialogs.messageTexts().isEmpty()) << "the refusal showed no message";
     // SetUp copied file 1 without adding a collection, so the refusal leaves the registry empty.
     EXPECT_EQ(registry.count(), 0);
-    ASSERT_TRUE(QFile::remove(fixture.paths().collectionFile(1)));
-    ASSERT_TRUE(registry.createCollection("C"));
-    ASSERT_TRUE(AddSupport(registry.database(), "Zèbre", "E", 1, 1));
-    ASSERT_TRUE(AddSupport(registry.database(), "alpha", "E", 4, 2));
+    QFile stale(fixture.paths().collectionFile(1));
+    ASSERT_TRUE(stale.remove()) << stale.errorString().toStdString();
+    // The expected refusal must not appear among the reasons of a later failure.
+    dialogs.clear();
+    ASSERT_TRUE(registry.createCollection("C")) << reasons(registry.database(), dialogs);
+    ASSERT_TRUE(AddSupport(registry.database(), "Zèbre", "E", 1, 1))
+        << reasons(registry.database(), dialogs);
+    ASSERT_TRUE(AddSupport(registry.database(), "alpha", "E", 4, 2))
+        << reasons(registry.database(), dialogs);
     // Rows come in name order without case, so "alpha" comes before "Zèbre" even though 'Z' sorts
     // before 'a' by code point.
-    ASSERT_TRUE(Affiche_InfosSupports(registry, rows));
+    ASSERT_TRUE(Affiche_InfosSupports(registry, rows)) << reasons(registry.database(), dialogs);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].name, QString("alpha"));
     EXPECT_EQ(rows[0].type, 4);
